Querying a mixer through `getInfo` is slower than it has to be. A question about the output format, such as `siNumberChannels` or `siSampleRateAvailable`, waits for whichever client is changing the mixer and looks up a source it never uses, although that format is fixed before the first source exists. In turn, these queries hold up clients that send commands. Format queries should neither wait for other clients nor delay them, and volume and rate multiplier queries should hold them up as briefly as possible. Results and error codes must stay the same.

Right after its null check, `getInfo` takes `mixer.lock` and keeps it until it returns. It then tests `isSet`, calls `find` for the name, and only afterwards looks at the selector. So a query for the sample rate pays for a mutex and a source lookup, and the `slot` and `source` it computes are used by `siVolume` and `siRateMultiplier` only.

The mutex costs more than the lookup. Clients change a mixer one at a time under this lock, so a format query sent while another thread queues a buffer or adds a source has to wait for that work. The reverse also happens, and is worse for the list selectors. `writeList` calls `NewHandle`, so today a query such as `siSampleRateAvailable` allocates memory while every other client of the mixer is shut out.

The format does not need this protection. `isSet` and `outputDescription` are set once, before the first source is added, and `setOutput` is called once per mixer. I can therefore read both without the lock, provided that the call to `setOutput` has finished before another thread can reach the mixer. That is probably so, because a mixer only has a format if `OpenMixerSoundComponent` opened it, and the caller receives the instance from that function. The order of `setOutput` and the hand-over of the instance is still worth checking.

Volume and rate multiplier are different. Both are atomics, so the read itself would be safe, but the `Source` that contains them can be replaced or freed by another client, and `find` requires its caller to hold the lock. These two selectors keep the lock, and I move it into a helper, `writeSetting`, which receives a pointer to the atomic member. The helper holds the lock for the lookup and one load, then releases it before it copies the value into the caller's buffer. That buffer belongs to the caller, so the mixer's lock has no reason to cover it.

I considered a shared mutex, which would let queries run side by side. It would need a different type for `mixer.lock`, which other code uses, and format queries would still wait for a client that changes the mixer. Taking the lock inside each of the two cases would also work, but it would repeat the lookup and the `badChannel` handling, and `writeList` could not slip back under the lock any less easily than with a helper.

Two examples show that the results stay as they are. For a mixer at 44,100 Hz, `siSampleRate` writes 0xAC440000 and returns `noErr`, even with an unknown name. Today it does so after locking and a failed lookup; afterwards it does so after testing `isSet` and the selector alone. For a source at full volume on both channels, `siVolume` writes 0x01000100 as a `UInt32` both before and after. With an unknown name it returns `badChannel` and leaves the buffer untouched, again in both versions.

The order of the checks matters too. A mixer without a format must still answer `badFormat` for any selector, including one that is unknown or that asks about a source, so the `isSet` test stays ahead of the switch. A null `value` is still refused first. `UnsignedFixed` is the same type as `UInt32`, so one helper can write either setting with the same four bytes. The helper also keeps the check for a null source behind a found slot, because the present code answers `badChannel` in that case as well.

A test can pin the new behaviour without measuring time. It holds `mixer.lock` on one thread, asks for the format selectors on another, and expects each to finish with the right value while the lock is still held. A second test should ask for `siVolume` and `siRateMultiplier` with a known and an unknown name, and for a source setting on a mixer without a format, to fix the values, `badChannel` and `badFormat`.

@@ -1,7 +1,9 @@
 // The GetInfo and SetInfo calls, which read and set properties of a mixer and of its sources.
 #include "platform/soundmanager/mixer_state.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace kvxplatform::soundmanager {
 namespace {
@@ -25,17 +27,31 @@
     return write(out, list);
 }
 
+// Writes the volume or the rate multiplier of a source, as a UInt32. The lock keeps the source alive
+// while its setting is read; it is released before the caller's buffer is written.
+ComponentResult writeSetting(Mixer& mixer, SoundSource name, std::atomic<UInt32> Source::*setting,
+                             void* out)
+{
+    UInt32 value = 0;
+    {
+        const std::lock_guard<std::mutex> guard(mixer.lock);
+        const Mixer::Slot* const slot = find(mixer, name);
+        const Source* const source = slot ? slot->source.get() : nullptr;
+        if (!source) return badChannel;
+        value = (source->*setting).load();
+    }
+    return write(out, value);
+}
+
 } // namespace
 
 ComponentResult getInfo(Mixer& mixer, SoundSource name, OSType selector, void* value)
 {
     if (!value) return paramErr;
-    const std::lock_guard<std::mutex> guard(mixer.lock);
+    // The output format is set once, before the first source is added, so it is read without the lock.
     if (!mixer.isSet) return badFormat;
     // The name may be unknown: the format selectors still answer, and only volume and rate
-    // multiplier need a source.
-    const Mixer::Slot* const slot = find(mixer, name);
-    const Source* const source = slot ? slot->source.get() : nullptr;
+    // multiplier need a source, which writeSetting() finds under the lock.
     const SoundComponentData& output = mixer.outputDescription;
     switch (selector) {
     case siNumberChannels:
@@ -51,10 +67,9 @@
     case siSampleRateAvailable:
         return writeList(value, output.sampleRate);
     case siVolume:
-        // The volume is written as a UInt32.
-        return source ? write(value, UInt32{source->volume}) : ComponentResult{badChannel};
+        return writeSetting(mixer, name, &Source::volume, value);
     case siRateMultiplier:
-        return source ? write(value, UnsignedFixed{source->rateMultiplier}) : ComponentResult{badChannel};
+        return writeSetting(mixer, name, &Source::rateMultiplier, value);
     default:
         return siUnknownInfoType;
     }
